The circle sweep tests run along the x axis, and the boxes they sweep against are never rotated. A mistake in how the sweeps use the y part of the direction, or in how they apply the box rotation, could therefore pass unnoticed.

Please cover contacts at an angle: a diagonal sweep between two circles, sweeps against rotated boxes approached from many sides, and a cast against a box collider whose object is rotated. The rotated box contacts should also be checked against geometry that does not come from the sweep itself. Existing checks stay as they are.

The existing cases are chosen so that the arithmetic is easy, and that is also their weakness. The head-on and grazing circle sweeps move along (1, 0), the box sweeps next to my additions move along (1, 0) or (-1, 0), and both of those pass a rotation of 0. The final cast also looks along the x axis. `SweepCircleBox` takes a rotation in degrees, yet a rotation of 0 gives the same answer whether the argument is applied, negated or ignored.

For circles, one diagonal case with exact numbers is enough. From (0, 0) along (0.6, 0.8), a circle at (3, 4) is 5 units away, so with two radii of 0.5 the contact comes after 4 and the normal is (-0.6, -0.8). The head-on case also gives 4, but there the y part of the direction is zero. If a sweep dropped y from the projection onto the direction, it would get 1.8 instead of 5 for the diagonal case, while the head-on case would not change. I use a tolerance of 1e-4 because 0.6 and 0.8 are not exact floats.

For boxes I want one value worked out by hand first. Take the 2 x 2 box at (5, 0) turned by 45 degrees, with the circle moving along y = 0.5. The upper left face is the line x = 5 - sqrt(2) + y, and a radius of 0.5 moves the contact back along x by 0.5 * sqrt(2). That gives 5.5 - 1.5 * sqrt(2), about 3.3787, with a normal of about (-0.7071, 0.7071). If the rotation were ignored, the same sweep would stop at 3.5 with the normal (-1, 0), so this case separates the two behaviours clearly.

A square turned by 45 degrees looks the same as one turned by -45, so that case cannot catch a wrong sign. I could add more hand-computed cases, but each one covers a single angle and costs a derivation in a comment. A loop over rotations and approach sides with a box that is longer than it is wide covers far more. It needs an expected answer that does not repeat the sweep's own method, so I use the nearest point on the box: rotate the circle's centre into the box's frame, clamp it to the half extents and rotate it back.

At a correct contact, the gap between the centre and that nearest point has the length of the radius, and dividing it by the radius gives the normal. This alone would also accept the place where the circle leaves the box on the far side. The box is convex, so requiring the direction to point against the normal is enough to select the entry. Sampling positions before the contact would test the same thing with more code and would need care near grazing contacts.

Each sweep in the loop aims at a point inside the box but away from its centre, so a hit is guaranteed and near-tangent paths are avoided. Starting 5 units from the centre keeps the circle clear of a box with half extents 1.5 x 0.5. For example, with rotation 0 and the circle starting directly above at (2, 4), the path meets the top face with the centre at y = -0.25, after about 4.386, and the normal is (0, 1). `SCOPED_TRACE` names both angles, because a bare failure inside the nested loops would be hard to place.

The cast needs its own case, since it has to take the rotation from the object's transform. A 4 x 0.2 bar centred at (0, 3) and turned by 90 degrees reaches down to y = 1, so a circle of radius 0.25 cast upwards from the origin travels 0.75. If the bar were treated as lying flat, the distance would be 2.65. `RaycastHit2D` documents `point` as the contact on the collider and `normal` as pointing back at the circle, so I also expect y values of 1 and -1 there.

The helper uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not inspected the body of `CircleCast`; it probably passes the transform's world rotation on to the box sweep, and the new cast case pins that down. The tolerances in the loop are looser than in the hand-computed cases, because several float rotations add up, and dividing by a radius of 0.25 magnifies the error in the normal.

@@ -1,9 +1,17 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Physics2D.h"
 #include "support/EngineFixture.h"
 
 using namespace eng;
+
+// The point of a rotated box nearest to p, worked out apart from the sweeps under test.
+static Vec2 NearestOnBox(Vec2 p, Vec2 center, Vec2 half, float rotationDeg) {
+  Vec2 local = (p - center).Rotated(-rotationDeg);
+  Vec2 nearest{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
+  return center + nearest.Rotated(rotationDeg);
+}
 
 TEST(CircleSweep, HandComputedCircleCases) {
   float t;
@@ -12,6 +20,11 @@
   ASSERT_TRUE(Physics2D::SweepCircleCircle({0, 0}, 0.5f, {1, 0}, 10, {5, 0}, 0.5f, t, n));
   EXPECT_FLOAT_EQ(t, 4.0f);
   EXPECT_FLOAT_EQ(n.x, -1.0f);
+  // Diagonal: (3, 4) is 5 units away along (0.6, 0.8): contact after 4 again.
+  ASSERT_TRUE(Physics2D::SweepCircleCircle({0, 0}, 0.5f, {0.6f, 0.8f}, 10, {3, 4}, 0.5f, t, n));
+  EXPECT_NEAR(t, 4.0f, 1e-4f);
+  EXPECT_NEAR(n.x, -0.6f, 1e-4f);
+  EXPECT_NEAR(n.y, -0.8f, 1e-4f);
   // Grazing at exactly the sum of radii: a touch at the closest approach.
   ASSERT_TRUE(Physics2D::SweepCircleCircle({0, 1}, 0.5f, {1, 0}, 10, {5, 0}, 0.5f, t, n));
   EXPECT_NEAR(t, 5.0f, 1e-3f);
@@ -43,6 +56,34 @@
   EXPECT_FALSE(Physics2D::SweepCircleBox({0, 1.51f}, 0.5f, {1, 0}, 10, {5, 0}, {1, 1}, 0, t, n));
   // Starting touching and leaving.
   EXPECT_FALSE(Physics2D::SweepCircleBox({3.5f, 0}, 0.5f, {-1, 0}, 10, {5, 0}, {1, 1}, 0, t, n));
+  // Turned by 45 degrees, the upper left face is x = 5 - sqrt(2) + y: at y = 0.5 the circle
+  // meets it at x = 5 - sqrt(2) + 0.5 - 0.5 sqrt(2) = 5.5 - 1.5 sqrt(2).
+  ASSERT_TRUE(Physics2D::SweepCircleBox({0, 0.5f}, 0.5f, {1, 0}, 10, {5, 0}, {1, 1}, 45, t, n));
+  EXPECT_NEAR(t, 5.5f - 1.5f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(n.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(CircleSweep, RotatedBoxContactsMatchTheNearestPoint) {
+  const Vec2 center{2, -1}, half{1.5f, 0.5f};
+  const float radius = 0.25f;
+  for (float rotation = 0; rotation < 360; rotation += 15) {
+    // Inside the box but off its centre, so that every sweep has to hit.
+    const Vec2 target = center + Vec2{1.2f, 0.3f}.Rotated(rotation);
+    for (float side = 0; side < 360; side += 30) {
+      SCOPED_TRACE(::testing::Message() << "box rotation " << rotation << ", circle from " << side);
+      const Vec2 origin = center + Vec2{5, 0}.Rotated(side);
+      const Vec2 dir = (target - origin).Normalized();
+      float t;
+      Vec2 n;
+      ASSERT_TRUE(Physics2D::SweepCircleBox(origin, radius, dir, 10, center, half, rotation, t, n));
+      const Vec2 at = origin + dir * t;
+      const Vec2 gap = at - NearestOnBox(at, center, half, rotation);
+      EXPECT_NEAR(gap.Length(), radius, 1e-3f);
+      EXPECT_NEAR(Vec2::Distance(gap / radius, n), 0.0f, 1e-2f);
+      EXPECT_LT(Vec2::Dot(dir, n), 0.0f);  // going in, not coming out on the far side
+    }
+  }
 }
 
 class CircleCastTest : public EngineTest {};
@@ -69,3 +110,16 @@
   EXPECT_NEAR(hit.distance, 2.65f, 1e-5f);
   EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10));
 }
+
+TEST_F(CircleCastTest, FollowsTheRotationOfTheCollidersObject) {
+  GameObject* bar = GameObject::Create("bar");
+  bar->transform().SetPosition({0, 3});
+  bar->transform().SetRotation(90);
+  bar->AddComponent<BoxCollider2D>()->size = {4, 0.2f};
+  // Upright, the bar reaches down to y = 1; lying flat it would only reach y = 2.9.
+  RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.25f, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+}
